Building an upsampler's vector kernel is hard to follow. One function takes a flag saying whether scratch is wanted, and it tests that flag again in each layout's branch, in between planning the two layouts and comparing their costs. Please separate the steps: planning each layout, choosing between them, and giving the chosen plan the memory it needs. A full kernel and a prototype should each state plainly what they allocate. Which kernels come back, which layout is chosen and what each kernel holds must stay as they are, because converters and tests depend on them.

BuildUpKernel does three jobs in one body. It plans the slot lanes and the output lanes, it compares their costs, and it allocates what the winning plan needs. The last job depends on the bool withScratch, which UpKernelFor passes as true and UpKernelPrototypeFor passes as false. At those two calls a bare true or false says nothing about what is allocated, so a reader has to go back into the body to find out.

The flag also means something different in each branch. For the output lanes it selects between MakeUpOutputLanesScratch and MakeUpOutputLanesBlocks, so a prototype still gets coefficient blocks. For the slot lanes it decides whether MakeUpLanesScratch runs at all, so a prototype gets nothing. That asymmetry is correct, because the blocks can be shared between converters while slot scratch is written on every frame. It is spread over two distant lines, though, and nothing states it in one place.

The cleanest cut is between the plan and the memory. The private function becomes PlanUpKernel, which returns a kernel with its path, its functions and its chosen plan, but with no scratch and no blocks. UpKernelFor then adds the full scratch and UpKernelPrototypeFor adds the blocks alone. The flag disappears, and each public function shows exactly what it allocates for the plan it received.

Planning the two layouts moves into SlotLanesFor and OutputLanesFor, next to the cost functions that judge the plans. Each returns null when the choice names the other layout, and otherwise returns whatever MakeUpLanes or MakeUpOutputLanes gives. The condition has to be carried over carefully. The slot lanes are planned for every choice except kOutputLanes, and the output lanes for every choice except kSlotLanes, so kCheapest still plans both, the slot lanes first.

Both plans need the length of Work as an int, which today is one local variable. With the planning in two functions, I would either write the cast of UpWorkLength twice or pass the value through as another parameter. A small WorkFloats helper avoids both. When both layouts are planned it runs twice, but it is only a comparison and an addition, done when a kernel is built and not once per frame.

One ordering matters more than it appears to. The lowerOnly field has to be set before the comparison, because OutputLanesCost reads it. Take a plan with lanes 4, taps 10, groups 40 and sharedGroups 0. Its cost is 2.5 times 10 times 40, which is 1000, or 500 when lowerOnly is true. If the slot lanes cost 700, the output lanes win only with lowerOnly set. The present code sets it right after MakeUpOutputLanes, and OutputLanesFor sets it before returning, so PlanUpKernel compares the same 500 with 700 and picks the same layout. The field also decides the size of the blocks, so it must be final before any block is laid out, and it is.

Continuing that example through the two public functions, today UpKernelFor reaches MakeUpOutputLanesScratch through the true side of the flag, and UpKernelPrototypeFor reaches MakeUpOutputLanesBlocks through the false side. Afterwards, PlanUpKernel returns the output lanes' plan with an empty outputScratch in both cases. UpKernelFor sees layout.outputLanes set and calls MakeUpOutputLanesScratch, while UpKernelPrototypeFor calls MakeUpOutputLanesBlocks. The plan and the coefficients passed are the same, so the kernels hold the same things.

For a geometry where the slot lanes win, UpKernelFor today fills slotScratch and UpKernelPrototypeFor leaves it empty. The new UpKernelFor tests layout.slotLanes and calls MakeUpLanesScratch, and the new UpKernelPrototypeFor never touches the slot scratch. The scalar path returns before any plan is made, so both plan pointers are empty and neither function adds anything to its layout. If kOutputLanes is named and that layout refuses the geometry, both plans are null, PlanUpKernel returns an empty optional, and both public functions pass it on without dereferencing it.

I considered building the full kernel as SharedUpKernel of a prototype, which would remove even more code. I reject it because of what ShareUpOutputLanesScratch does when the coefficients are not fixed: it lays the blocks out again. A converter with writable coefficients would then lay its blocks out twice while it is being built, and the first set would be thrown away at once. Calling MakeUpOutputLanesScratch directly keeps it to one layout. Replacing the bool with an enum would make the calls readable, but it would leave both branches inside the planning function.

The order of allocations changes slightly. Today the scratch is made while the losing plan is still alive in a local variable, and before the winning plan is moved into the kernel. Afterwards the winner is moved first, and the loser is released when PlanUpKernel returns, before any scratch is allocated. If an allocation throws std::bad_alloc, the exception still propagates and the smart pointers release whatever was built. The plans are held as shared_ptr to const, which is sufficient, since the functions that make scratch and blocks take the plan by const reference.

No caller has to change. The signatures of UpKernelFor and UpKernelPrototypeFor stay as they are, and the engine, the fine-grid converter, the fuzzer and the kernel path tests call only these public functions and SharedUpKernel. The old comment about a kernel with or without scratch would become false, so the comment on PlanUpKernel says instead that its callers supply the scratch and the blocks.

The tests should pin down the contents as well as the output samples. For each available vector path and each named layout that takes the geometry, a full slot-lane kernel should have slot scratch, and a prototype should have none. A prototype with output lanes should have blocks but no widened Work. A view with fixed coefficients and all upper weights zero is worth including, provided its coefficients are small enough for UpperSumsUnseen to hold, because it exercises lowerOnly before both the cost comparison and the block layout. Comparing the samples with the scalar definition then confirms that the plan and its memory still fit together.

@@ -50,6 +50,33 @@
     return sums * perGroupAndTap * s.taps * (s.groups - s.sharedGroups * (1.0 - sharing));
 }
 
+// Floats of the view's Work, as the plans count them.
+int WorkFloats(const UpView& v) {
+    return static_cast<int>(UpWorkLength(v.inputLength, v.g));
+}
+
+// The plan of the slot lanes; null where `choice` names the other layout or
+// the slot lanes do not take the geometry.
+std::unique_ptr<UpLanes> SlotLanesFor(const UpView& v, const VectorCode& code,
+                                      UpLayoutChoice choice) {
+    if (choice == UpLayoutChoice::kOutputLanes) return nullptr;
+    return MakeUpLanes(v.baseIndex, v.phase, v.outputLength, v.factor, v.g, WorkFloats(v),
+                       code.lanes, code.window);
+}
+
+// The plan of the output lanes, of the lower sums alone where no output
+// shows its upper one; null where `choice` names the other layout or the
+// output lanes do not take the geometry.
+std::unique_ptr<UpOutputLanes> OutputLanesFor(const UpView& v, const VectorCode& code,
+                                              UpLayoutChoice choice) {
+    if (choice == UpLayoutChoice::kSlotLanes) return nullptr;
+    std::unique_ptr<UpOutputLanes> plan = MakeUpOutputLanes(
+        v.baseIndex, v.phase, v.outputLength, v.factor, v.g, WorkFloats(v), code.lanes,
+        code.outputGroups, v.coefficientsFixed);
+    if (plan) plan->lowerOnly = UpperSumsUnseen(v);
+    return plan;
+}
+
 }  // namespace
 
 std::optional<DownKernel> DownKernelFor(const DownView& v, KernelPath path) {
@@ -75,9 +102,9 @@
 
 namespace {
 
-// The kernel, with its scratch or without (a prototype).
-std::optional<UpKernel> BuildUpKernel(const UpView& v, KernelPath path, UpLayoutChoice choice,
-                                      bool withScratch) {
+// The kernel with the plan of the layout it runs, but neither scratch nor
+// coefficient blocks: its callers add what they need of those.
+std::optional<UpKernel> PlanUpKernel(const UpView& v, KernelPath path, UpLayoutChoice choice) {
     if (!KernelPathAvailable(path)) return std::nullopt;
     UpKernel kernel;
     kernel.path = path;
@@ -89,29 +116,15 @@
     const VectorCode code = CodeFor(path);
     if (code.upSlotLanes == nullptr) return std::nullopt;
     kernel.copy = ExactInFloat(v.factor) ? code.copy : CopyScaledFrame;
-    const int workLength = static_cast<int>(UpWorkLength(v.inputLength, v.g));
-    std::unique_ptr<UpLanes> slotLanes;
-    std::unique_ptr<UpOutputLanes> outputLanes;
-    if (choice != UpLayoutChoice::kOutputLanes) {
-        slotLanes = MakeUpLanes(v.baseIndex, v.phase, v.outputLength, v.factor, v.g, workLength,
-                                code.lanes, code.window);
-    }
-    if (choice != UpLayoutChoice::kSlotLanes) {
-        outputLanes = MakeUpOutputLanes(v.baseIndex, v.phase, v.outputLength, v.factor, v.g,
-                                        workLength, code.lanes, code.outputGroups,
-                                        v.coefficientsFixed);
-        if (outputLanes) outputLanes->lowerOnly = UpperSumsUnseen(v);
-    }
+    std::unique_ptr<UpLanes> slotLanes = SlotLanesFor(v, code, choice);
+    std::unique_ptr<UpOutputLanes> outputLanes = OutputLanesFor(v, code, choice);
     if (outputLanes && (!slotLanes || OutputLanesCost(*outputLanes) < SlotLanesCost(*slotLanes))) {
         kernel.convert = code.upOutputLanes;
-        kernel.layout.outputScratch = withScratch ? MakeUpOutputLanesScratch(*outputLanes, v.coefficients)
-                                                  : MakeUpOutputLanesBlocks(*outputLanes, v.coefficients);
         kernel.layout.outputLanes = std::move(outputLanes);
         return kernel;
     }
     if (!slotLanes) return std::nullopt;
     kernel.convert = code.upSlotLanes;
-    if (withScratch) kernel.layout.slotScratch = MakeUpLanesScratch(*slotLanes);
     kernel.layout.slotLanes = std::move(slotLanes);
     return kernel;
 }
@@ -119,11 +132,26 @@
 }  // namespace
 
 std::optional<UpKernel> UpKernelFor(const UpView& v, KernelPath path, UpLayoutChoice choice) {
-    return BuildUpKernel(v, path, choice, true);
+    std::optional<UpKernel> kernel = PlanUpKernel(v, path, choice);
+    if (!kernel) return std::nullopt;
+    // At most one of the plans is there; the scalar definition has neither.
+    UpLayout& layout = kernel->layout;
+    if (layout.slotLanes) layout.slotScratch = MakeUpLanesScratch(*layout.slotLanes);
+    if (layout.outputLanes) {
+        layout.outputScratch = MakeUpOutputLanesScratch(*layout.outputLanes, v.coefficients);
+    }
+    return kernel;
 }
 
 std::optional<UpKernel> UpKernelPrototypeFor(const UpView& v, KernelPath path, UpLayoutChoice choice) {
-    return BuildUpKernel(v, path, choice, false);
+    std::optional<UpKernel> kernel = PlanUpKernel(v, path, choice);
+    if (!kernel) return std::nullopt;
+    // The coefficient blocks alone: no frame runs through a prototype.
+    UpLayout& layout = kernel->layout;
+    if (layout.outputLanes) {
+        layout.outputScratch = MakeUpOutputLanesBlocks(*layout.outputLanes, v.coefficients);
+    }
+    return kernel;
 }
 
 UpKernel SharedUpKernel(const UpKernel& prototype) {
